When a world's server moves to another address while the client is trying to connect, the client keeps retrying the address it already holds and never finds the new one. The person is left looking at the connecting text for a world that is up elsewhere. After a run of connection attempts that bring no login reply, the client should ask the universe again where the current world is, and use the answer for later attempts. Retries should carry on meanwhile. A failed repeat lookup should leave the held address and the last error as they are.

In the WORLD_CONNECT case, world_update calls world_reset_connection whenever no retry is scheduled or its time has come, provided that the universe is logged in. If that call fails, it sets retry_at and the next attempt comes WORLD_RETRY_INTERVAL later. Nothing on this path questions the address itself. The address and port are written when world_receive_address accepts an answer, and probably also when a cached answer is found on entering a world. A server that has moved is therefore tried at its old address for as long as the person waits.

The universe already has the right answer, because universe_lookup_world asks it for the current address for a name, and the answer arrives later in world_receive_address. Two things are missing: a moment at which to ask again, and a way to accept the answer. Today world_receive_address drops any answer whose name does not match pending_lookup. A repeated lookup for the current world would be thrown away at that first check.

For the moment to ask, I count connection attempts instead of failures. An attempt can fail in several ways: the stream cannot be created, the connect is refused later, or the login gets no answer in time. Counting in each of those paths would spread the logic out, whereas each of them comes back through WORLD_CONNECT. So unanswered_connects goes up just before world_reset_connection, and world_login_result sets it back to zero. Even a refusal byte counts as a reply there, since it shows that a world server is listening at that address.

The lookup goes out once per ten unanswered attempts. With kConnectsPerLookup at 10, the attempts that start with the counter at 0 to 9 ask nothing, and the attempt that starts with it at 10 sends the lookup first. The next lookup comes at 20. That keeps the load on the universe small while a world is simply down. WORLD_RETRY_INTERVAL is 1000 ms, so a refusing address probably leads to a lookup after about ten seconds. A silent address takes minutes, because each login may wait up to 30000 ms. The attempt that sends the lookup still uses the held address, so retrying never waits for the universe.

I considered reusing pending_lookup for the repeated request, but that would cause two problems. It could overwrite the name of another world that the person is entering at that moment. Its answer would also run world_connect, which loads the attributes again and marks a first application, although the person has not changed worlds. A separate flag, lookup_again, avoids both. The pending name is checked first, so entering a world works as before, and the repeated answer stops short of world_connect.

Take the world "demo" with a held port of 7000, whose server now listens on 7100. Under the present lines no second lookup is sent, and if an answer with port 7100 arrived while pending_lookup was empty, the function would return at once and the port would stay 7000. Under the new lines the eleventh attempt sends the lookup and sets lookup_again. The answer then sets m.port to 7100 and overwrites the cached entry, and the following attempt goes to the new port. If the answer carries a nonzero rc instead, the port stays 7000 and last_error keeps its value, because the person has asked for nothing new that could fail.

Late answers need care. If the old address replies to the login before the universe does, the held address is the one in use and must not change under a live connection, so world_login_result clears lookup_again as well as the counter. world_connect clears both too, so an answer about a world that has been left cannot alter the address of the new one. If the lookup cannot be sent, the flag is left alone and the request is made again ten attempts later.

A test should pin down that ten attempts without a login reply send no lookup and that the eleventh sends one for the current name. It should also check that the answer changes world_address and world_port without a new first application, that a failed answer leaves world_last_error alone, and that an answer arriving after a login reply is ignored. Existing tests that let a connection fail more than ten times in a row would now see an extra universe request, which still has to be checked.

@@ -49,6 +49,8 @@
 
 // Bucket count for the hash table that caches resolved addresses, keyed by lowercase world name.
 constexpr int kAddressBuckets = 37;
+// Connect attempts without a login reply after which the universe is asked for the address again.
+constexpr int kConnectsPerLookup = 10;
 constexpr int kMessagesPerFrame = 1000;  // a server that never pauses cannot hold the frame
 // Stored avatar numbers above this are returned by world_avatar only while the world grants
 // ATTR_PUBLIC_SPEAKER.
@@ -71,9 +73,14 @@
   uint8_t key[WORLD_KEY_LENGTH] = {};
   uint32_t address = 0;
   uint16_t port = 0;
-  // Name whose universe lookup is outstanding. world_receive_address ignores any answer for a
-  // different name, and a matching answer clears it.
+  // Name of the world being entered while its universe lookup is outstanding. A matching answer
+  // in world_receive_address clears it and connects.
   std::string pending_lookup;
+  // Connect attempts to the current world since its last login reply.
+  int unanswered_connects = 0;
+  // True while a repeated lookup of the current world is outstanding. Its answer only replaces
+  // the address; a login reply or another world makes the answer unwanted.
+  bool lookup_again = false;
   hash_table* addresses = nullptr;
   database* db = nullptr;
   std::string property_path;
@@ -464,6 +471,9 @@
 void world_login_result(int length) {
   world_module& m = mod();
   m.in_flight = false;
+  // Any reply, even a refusal, shows that the address is still a world server's.
+  m.unanswered_connects = 0;
+  m.lookup_again = false;
   if (length == 0) {
     m.state = WORLD_IN;
     // Counts successful logins, readable through world_login_count.
@@ -663,15 +673,22 @@
   return NET_NOT_YET;
 }
 
-// Only the answer for the pending name counts. A failed lookup stores rc in last_error and does
-// not connect. A successful one adds the address to the cache, overwriting any entry for that
-// name, and connects.
+// Two answers count: the one for the pending name, and the one to a repeated lookup of the
+// current world. A successful answer adds the address to the cache, overwriting any entry for
+// that name. The pending name then connects, and its failed lookup stores rc in last_error. A
+// repeated lookup leaves the next connect attempt to world_update, and its failure changes nothing.
 void world_receive_address(int rc, const char* name, uint32_t address, uint16_t port) {
   world_module& m = mod();
-  if (!name || m.pending_lookup.empty() || strcasecmp(m.pending_lookup.c_str(), name) != 0) return;
-  m.pending_lookup.clear();
+  if (!name) return;
+  bool entering = !m.pending_lookup.empty() && strcasecmp(m.pending_lookup.c_str(), name) == 0;
+  if (entering) {
+    m.pending_lookup.clear();
+  } else {
+    if (!m.lookup_again || strcasecmp(m.name.c_str(), name) != 0) return;
+    m.lookup_again = false;
+  }
   if (rc != 0) {
-    m.last_error = rc;
+    if (entering) m.last_error = rc;
     return;
   }
   m.address = address;
@@ -683,7 +700,7 @@
     hash_entry* e = hash_find_or_add(m.addresses, low.size(), low.data(), sizeof(cached_address), &found);
     if (e) *static_cast<cached_address*>(hash_entry_data(e)) = cached_address{address, port};
   }
-  world_connect(low.c_str());
+  if (entering) world_connect(low.c_str());
 }
 
 // Does not open the stream. It loads the cached attributes for the name, or none, and applies them
@@ -706,6 +723,8 @@
   if (world_hook.teleport_apply) world_hook.teleport_apply();
   m.state = WORLD_CONNECT;
   m.first_application = true;
+  m.unanswered_connects = 0;
+  m.lookup_again = false;
 }
 
 // ---- requests ----------------------------------------------------------------------------
@@ -848,6 +867,12 @@
       // Connects only while the universe is logged in, and only when no retry is scheduled or its
       // time has come.
       if ((!m.retry_set || !tick_before(now, m.retry_at)) && universe_logged_in()) {
+        // The world may have moved. This attempt still uses the held address; the answer serves a
+        // later one.
+        if (m.unanswered_connects > 0 && m.unanswered_connects % kConnectsPerLookup == 0 &&
+            universe_lookup_world(m.name.c_str()) == 0)
+          m.lookup_again = true;
+        ++m.unanswered_connects;
         int r = world_reset_connection();
         if (r) {
           m.retry_set = true;
